The `DrawMultiText` tests never check the spacing between lines. They pass a gap, but look only at how many bands of ink appear and how much ink there is. A version that ignored the gap, or applied it wrongly, could therefore still pass. Please cover the gap: broken lines should move apart by exactly the pixels asked for. A text that fits on one line should look the same whatever the gap. A wider gap should keep the line count and the ink, and the gap should count towards the rectangle's height. Existing checks must stay.

`DrawMultiText` takes a text, a rectangle and a gap. Its contract is that a text wider than the rectangle is broken into lines that stand gap pixels apart, and that the lines stop at the rectangle's bottom. The tests exercise the breaking and the stopping, but the gap is only an argument that they hand over. The one-line test passes 2, and the test with thirty `W` characters passes 4 for its broken lines. Neither check depends on what that number does to the picture.

The cause lies in the helper. `inkBands` walks the rows of an image, notices when a row with ink follows one without, and increments a counter. The row where the band starts is known at that moment, but it is thrown away. An image with ink in rows 3 to 14 and 23 to 34 gives 2. An image with ink in rows 3 to 14 and 30 to 41 also gives 2, although its second line is seven pixels lower. No assertion built on this count can tell a gap of 0 from a gap of 7, as long as both keep the lines separate.

I therefore want the helper to keep the rows. `inkBandTops` does the same walk and returns the top row of each band in a `std::vector<int>`, so the two images above give 3, 23 and 3, 30. `inkBands` becomes the size of that vector, converted to `int`. It keeps its name, return type and results, so the assertions that call it mean what they meant before. The only other thing this needs is the `<vector>` header.

I considered measuring the gap with `inkBox`, since the whole box grows by the gap times the number of line breaks. That would show a wrong total, but it would not show whether the space is spread evenly. An implementation that put all the extra space before the last line would produce the same box. Comparing the tops of neighbouring bands checks each step separately, and a failure can name the gap and the line.

The exact distance check should not assume a line height, because that depends on the font the machine provides. I draw `WWWW` into a rectangle three pixels wide with gap 0 and take those distances as the base. Then I draw it again with gaps of 1, 7 and 20, and expect each distance to be the base distance plus the gap. If the base tops were 3, 23, 43 and 63, a gap of 7 should give steps of 27 instead of 20. These figures only illustrate the arithmetic; the test reads the real ones from the image.

Using one character per line also matters for precision. The top of a band is the first row with a pixel darker than mid grey, and antialiasing could shift that row if lines held different text at different fractional positions. With a single `W` on every line the glyphs are rendered alike, so the distance between their tops is the distance between the lines. The canvas is 400 pixels high, which leaves ample room for four lines of a 16-pixel font even with the gap of 20. Both band counts are asserted first, so the loop never indexes a vector that is too short.

The one-line case deserves its own check. `WWW` fits in a rectangle 400 pixels wide, so there is no second line for the gap to separate. Drawing it with a gap of 60 should give the same image as drawing it with 2. Comparing the two images directly is stronger than counting bands, because it would also catch a gap mistakenly used as a top margin.

For the longer text, the gap should affect only the vertical position. I draw the same thirty characters at the same width with a gap of 24 and compare with the picture drawn with 4: the number of bands and the amount of ink must both match. Exact equality of ink is reasonable here, unlike in the comparison with the single long line, because both pictures should break the text alike and move whole lines by whole pixels.

The last case is the bottom edge. The existing rectangle is one and a half text heights tall, and the present check allows up to two bands with a gap of 4. Suppose the text height is 20: the bottom is then 30, and the second line probably starts at row 24, so part of it may show. With a gap equal to the text height, the second line would start at about row 40, below the bottom, and exactly one band must remain. This pins down that the gap uses up room in the rectangle.

I leave negative gaps out, because the contract says nothing about them and a test would only freeze an accident. The existing tolerance and upper limit also stay as they are. The new assertions add to them, and `DrawMultiText` itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/Codes.h"
 
@@ -21,17 +22,23 @@
     return n;
 }
 
-// Rows with ink, as bands of consecutive rows.
-int inkBands(const QImage& image)
-{
-    int bands = 0;
+// Rows with ink, as bands of consecutive rows: the top row of each band.
+std::vector<int> inkBandTops(const QImage& image)
+{
+    std::vector<int> tops;
     bool inBand = false;
     for (int y = 0; y < image.height(); ++y) {
         const bool row = ink(image, QRect(0, y, image.width(), 1)) > 0;
-        if (row && !inBand) ++bands;
+        if (row && !inBand) tops.push_back(y);
         inBand = row;
     }
-    return bands;
+    return tops;
+}
+
+// The number of those bands.
+int inkBands(const QImage& image)
+{
+    return static_cast<int>(inkBandTops(image).size());
 }
 
 struct Canvas {
@@ -124,6 +131,11 @@
     Canvas c(400, 100);
     c.dc.DrawMultiText(u"WWW", LXRect(0, 0, 400, 100), 2);
     EXPECT_EQ(inkBands(c.dc.Image()), 1);
+
+    // Without a second line the gap changes nothing.
+    Canvas wideGap(400, 100);
+    wideGap.dc.DrawMultiText(u"WWW", LXRect(0, 0, 400, 100), 60);
+    EXPECT_TRUE(wideGap.dc.Image() == c.dc.Image());
 }
 
 TEST(LXDC, DrawMultiTextBreaksWithoutRepeatingAndStopsAtTheBottom)
@@ -142,12 +154,42 @@
     const int all = ink(oneLine.dc.Image());
     EXPECT_NEAR(ink(lines.dc.Image()), all, all / 20);
 
+    // A wider gap moves the lines apart and changes nothing else.
+    Canvas apart(width, 400);
+    apart.dc.DrawMultiText(text.c_str(), LXRect(0, 0, width, 400), 24);
+    EXPECT_EQ(inkBands(apart.dc.Image()), inkBands(lines.dc.Image()));
+    EXPECT_EQ(ink(apart.dc.Image()), ink(lines.dc.Image()));
+
     // A rectangle with room for one line and a half shows no more.
     Canvas cut(width, 400);
     const int bottom = extent.cy + extent.cy / 2;
     cut.dc.DrawMultiText(text.c_str(), LXRect(0, 0, width, bottom), 4);
     EXPECT_EQ(ink(cut.dc.Image(), QRect(0, bottom, width, 400 - bottom)), 0);
     EXPECT_LE(inkBands(cut.dc.Image()), 2);
+
+    // The gap takes up height too: one as tall as a line leaves no room
+    // for the second line.
+    Canvas single(width, 400);
+    single.dc.DrawMultiText(text.c_str(), LXRect(0, 0, width, bottom), extent.cy);
+    EXPECT_EQ(inkBands(single.dc.Image()), 1);
+}
+
+TEST(LXDC, DrawMultiTextSetsItsLinesTheGapApart)
+{
+    // One W on each line, so every band has the same shape.
+    const LXRect column(0, 0, 3, 400);
+    Canvas tight(40, 400);
+    tight.dc.DrawMultiText(u"WWWW", column, 0);
+    const std::vector<int> base = inkBandTops(tight.dc.Image());
+    ASSERT_EQ(base.size(), 4u);
+    for (const int gap : {1, 7, 20}) {
+        Canvas spaced(40, 400);
+        spaced.dc.DrawMultiText(u"WWWW", column, gap);
+        const std::vector<int> tops = inkBandTops(spaced.dc.Image());
+        ASSERT_EQ(tops.size(), base.size()) << gap;
+        for (std::size_t i = 1; i < tops.size(); ++i)
+            EXPECT_EQ(tops[i] - tops[i - 1], base[i] - base[i - 1] + gap) << "gap " << gap << ", line " << i;
+    }
 }
 
 TEST(LXDC, DrawMultiTextEndsInARectangleNarrowerThanACharacter)
